The tests for the serial port and the tones repeat their working steps. The option list for an idle simulated ECM behind a device link is written out three times. Both tone tests build their own ALSA configuration file and environment entry. The loudness check runs the same search loop twice with different bounds. A correction to any of these has to be made in several places, and the copies can drift apart. Please give each of these steps one definition that the tests share. What the tests check, and the thresholds, must stay as they are.

Three pieces of this test code exist in several copies. The first is the call that starts the simulated ECM behind a link, `sim.emplace` with `--scenario idle --fast --link` and the device path. It stands once in the row 23 test and twice in the row 2 test, and all three lines are identical. The second is the sound set-up in the two tone tests, and the third is the peak search over a stretch of samples.

The sound set-up is the most awkward of the three. Each tone test opens `asound.conf` in the scratch folder, writes an include of the system's `alsa.conf` followed by a `pcm.!default` definition, builds the `ecmlink` options and then pushes `ALSA_CONFIG_PATH` into the environment. Only the text between the braces of `pcm.!default` differs. The file name `asound.conf` appears twice in each test, once for writing and once for the environment entry, and the two have to agree. If they did not, ALSA would be pointed at a file that does not exist, and the test would no longer exercise the device it describes.

The peak search has a smaller problem of the same kind. One `peak` variable is declared, filled by a loop, checked, reset to 0 and filled again by a second loop. If the reset were lost, the second check would still pass on the loudness found at the start of the tone, and a tone that is cut short could go unnoticed. A function that starts from 0 on every call removes that risk.

For the link I add `plugIn`, which takes the `std::optional<EcmSim>` and the device path and does the `emplace`. I keep the optional in the tests because they pull the adapter out with `sim.reset()`, and the row 2 test then plugs it in again. A function that returned an `EcmSim` by value could initialise a plain variable, but `EcmSim` is neither copyable nor movable, so the result could not simply be assigned into the optional later. Filling the caller's optional suits both the first start and the return of the port.

For the sound I add `soundOptions`, which takes the scratch folder, the port and the body of the default device definition. It writes the configuration file and returns the `TerminalOptions` with `ALSA_CONFIG_PATH` already set. The path is held in one local constant, so the file that is written and the file that is named are the same by construction. I considered a function that only writes the file, but then each test would still have to push the environment entry itself, and that is the half that is easy to forget.

The text that reaches ALSA stays the same. For the bell test the present code writes the include line and then `pcm.!default { type hw card 99 }`. With the new function the test passes `type hw card 99`, and the function puts `pcm.!default { ` before it and ` }` with a newline after it, which gives the same bytes. The file plugin's definition is composed the same way: the test still joins the quoted path of `tones.raw` into the string, and the function adds only the surrounding braces.

One order does change. Today the configuration file is written before the simulator starts, whereas now the simulator starts first, because its pty path is an argument of `soundOptions`. This does no harm, since the environment entry goes only into the options for `ecmlink`, and `ecmlink` starts after the function has returned. The file has to be complete at that moment. The output stream is a temporary, so it is flushed and closed at the end of its statement, well before the `Terminal` is constructed.

For the loudness I add `peakOf`, with the same parameters as `frequencyOf` just above it: the samples, the first index and a count. The present loops use a start and an end, so the bounds have to be converted with care. The first loop runs from `start + 200` up to but not including `start + 400`, which is 200 samples. The second runs from `start + kToneSamples - 400` up to but not including `start + kToneSamples - 200`, which is also 200 samples.

With `start` equal to 0, the first check covers samples 200 to 399 today, and `peakOf(samples, start + 200, 200)` covers samples 200 to 399 as well. If the largest magnitude there were 7999, both forms would fail against the limit of 8000, and 8001 would pass in both. Each sample is still widened to `int` before `std::abs`, so a sample of -32768 gives 32768 and does not overflow a 16-bit value.

`peakOf` does no bounds check of its own, just as `frequencyOf` does none. The tone test probably establishes the total number of samples before it measures anything, and I leave that part alone. A check inside the function would only repeat that condition.

The output of a failing check changes slightly. A loudness failure now prints the `peakOf` call as the expression where it printed `peak` before, which says directly which stretch was too quiet. The messages `tone at sample` and `end of tone at sample` remain, and so does the limit of 8000. Nothing in the program under test is touched.

No new test is needed, because the existing ones exercise all three functions. The row 23 and row 2 tests depend on `plugIn` for the port to appear and to come back, the bell test depends on `soundOptions` for the missing card, and the test of the two tones depends on both `soundOptions` and `peakOf`. All three functions belong in this test file and not in the shared fixture, since they serve the port and sound tests here.

@@ -27,6 +27,12 @@
     return line.starts_with("Cksum:") && line.substr(6, 2) == line.substr(18, 2);
 }
 
+// Plugs the adapter in: an idle simulated ECM, reached through a link at
+// `device`. Resetting `sim` pulls it out again.
+void plugIn(std::optional<EcmSim>& sim, const std::string& device) {
+    sim.emplace(std::vector<std::string>{"--scenario", "idle", "--fast", "--link", device});
+}
+
 TEST(EcmlinkHonestScreen, Row23FollowsThePortAndEachExchangeIsNumbered) {
     ScratchDir dir;
     const std::string device = dir.file("adapter").string();
@@ -37,7 +43,7 @@
 
     // Plugged in: the reopen succeeds and row 23 is emptied.
     std::optional<EcmSim> sim;
-    sim.emplace(std::vector<std::string>{"--scenario", "idle", "--fast", "--link", device});
+    plugIn(sim, device);
     ASSERT_TRUE(app.waitFor([&] { return trimmed(app.rowText(23)).empty(); })) << app.dump();
     app.type("1");
     ASSERT_TRUE(app.waitFor([&] { return goodExchange(app); })) << app.dump();
@@ -95,7 +101,7 @@
     ScratchDir dir;
     const std::string device = dir.file("adapter").string();
     std::optional<EcmSim> sim;
-    sim.emplace(std::vector<std::string>{"--scenario", "idle", "--fast", "--link", device});
+    plugIn(sim, device);
     Terminal app(ecmlinkOptions(dir, device));
     ASSERT_NO_FATAL_FAILURE(answerPromptIn(app));
     ASSERT_NO_FATAL_FAILURE(enterPagesIn(app));
@@ -103,7 +109,7 @@
 
     sim.reset();
     ASSERT_TRUE(app.waitForRow(2, "Serial port lost: " + device)) << app.dump();
-    sim.emplace(std::vector<std::string>{"--scenario", "idle", "--fast", "--link", device});
+    plugIn(sim, device);
     ASSERT_TRUE(app.waitForRow(2, "Serial port " + device + " is open again (1 loss)"))
         << app.dump();
     app.type("q");
@@ -132,22 +138,37 @@
     return crossings / (static_cast<double>(count) / kRate);
 }
 
+// The largest magnitude in a stretch of samples.
+int peakOf(const std::vector<std::int16_t>& samples, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// Options that run ecmlink in `dir` on `port` with `pcm` as the definition of
+// ALSA's default device, written to a configuration file in `dir` that
+// ALSA_CONFIG_PATH names.
+TerminalOptions soundOptions(const ScratchDir& dir, const std::string& port,
+                             const std::string& pcm) {
+    const std::string config = dir.file("asound.conf").string();
+    std::ofstream(config) << "</usr/share/alsa/alsa.conf>\n"
+                          << "pcm.!default { " << pcm << " }\n";
+    TerminalOptions options = ecmlinkOptions(dir, port);
+    options.env.push_back({"ALSA_CONFIG_PATH", config});
+    return options;
+}
+
 // A good packet on the link-test screen plays 1200 Hz then 1400 Hz, five
 // clock ticks each. ALSA's file plugin, named by ALSA_CONFIG_PATH, writes what
 // a sound card would have played into a file.
 TEST(EcmlinkTones, AGoodPacketPlaysTheTwoTonesThroughAlsa) {
     ScratchDir dir;
     const std::string raw = dir.file("tones.raw").string();
-    {
-        std::ofstream config(dir.file("asound.conf"));
-        config << "</usr/share/alsa/alsa.conf>\n"
-               << "pcm.!default { type file slave.pcm \"null\" file \"" << raw
-               << "\" format \"raw\" }\n";
-    }
     EcmSim sim({"--scenario", "idle", "--fast"});
-    TerminalOptions options = ecmlinkOptions(dir, sim.ptyPath());
-    options.env.push_back({"ALSA_CONFIG_PATH", dir.file("asound.conf").string()});
-    Terminal app(options);
+    Terminal app(soundOptions(
+        dir, sim.ptyPath(),
+        "type file slave.pcm \"null\" file \"" + raw + "\" format \"raw\""));
     ASSERT_NO_FATAL_FAILURE(answerPromptIn(app));
     EXPECT_TRUE(trimmed(app.rowText(22)).empty()) << app.dump();  // no fallback to name
     app.type("1");
@@ -167,27 +188,16 @@
     EXPECT_NEAR(frequencyOf(samples, kToneSamples, kToneSamples), 1400, 15);
     // Each tone fills its whole length: loud a few milliseconds from either end.
     for (size_t start : {size_t{0}, kToneSamples}) {
-        int peak = 0;
-        for (size_t i = start + 200; i < start + 400; ++i)
-            peak = std::max(peak, std::abs(int{samples[i]}));
-        EXPECT_GT(peak, 8000) << "tone at sample " << start;
-        peak = 0;
-        for (size_t i = start + kToneSamples - 400; i < start + kToneSamples - 200; ++i)
-            peak = std::max(peak, std::abs(int{samples[i]}));
-        EXPECT_GT(peak, 8000) << "end of tone at sample " << start;
+        EXPECT_GT(peakOf(samples, start + 200, 200), 8000) << "tone at sample " << start;
+        EXPECT_GT(peakOf(samples, start + kToneSamples - 400, 200), 8000)
+            << "end of tone at sample " << start;
     }
 }
 
 TEST(EcmlinkTones, WithoutASoundDeviceTheBellIsNamed) {
     ScratchDir dir;
-    {
-        std::ofstream config(dir.file("asound.conf"));
-        config << "</usr/share/alsa/alsa.conf>\npcm.!default { type hw card 99 }\n";
-    }
     EcmSim sim({"--scenario", "idle", "--fast"});
-    TerminalOptions options = ecmlinkOptions(dir, sim.ptyPath());
-    options.env.push_back({"ALSA_CONFIG_PATH", dir.file("asound.conf").string()});
-    Terminal app(options);
+    Terminal app(soundOptions(dir, sim.ptyPath(), "type hw card 99"));
     ASSERT_NO_FATAL_FAILURE(answerPromptIn(app));
     EXPECT_TRUE(app.waitForRow(22, "tones: terminal bell, no sound device")) << app.dump();
     app.type("q");
